What the RmHeat reader knows about each room value is split between two places that number the values differently. The range checks in check_data call the temperature index 2, while the conversion to stored form calls it 3. Anyone who adjusts a limit or a conversion has to find both places and translate between the two numberings, and a slip would silently check or convert the wrong value. Each value's limits, report texts and stored form should be stated together, in file order. Accepted files, stored numbers, message texts and the order of the checks must stay exactly as they are.

Two pieces of code hold knowledge about the values of a room record. stored() decides how a value is kept, through a switch on a position that counts from 1. The values_ok lambda in check_data decides what a value may be, through indices into rec.value that count from 0. The temperature is therefore case 3 in the first and rec.value[2] in the second, and the humidity is case 4 and rec.value[3].

Nothing computes a wrong result today, because the two numberings agree once they are shifted by one. The weakness is that only comments hold them together: the one in values_ok has to explain that indices 2, 3 and 4 are values 3, 4 and 5. If someone adds a limit for another value and picks the index from the switch, the program still compiles and checks the neighbouring value.

The humidity shows why the two halves belong together. The check accepts up to 100.1, the rule line says that it must be <= 100, and stored() clips to 100. Each of these choices only makes sense next to the other two, yet at present the tolerance is explained in check_data by pointing at stored(), and the clipping is explained in stored() by pointing back at a checked 100.05.

I want one table, room_values, with an entry per value in the order in which the record holds them. An entry carries the label used in the report, the limits on the value as read, the rule line and the conversion to stored form. Both the check and the storing then use the same position in the table and in rec.value, so no index has to be written by hand to pick out a particular quantity.

A smaller step would be to name the positions with constants and leave the switch and the three if statements where they are. That removes the bare numbers, but a limit and its conversion would still sit in different functions, and the switch would still need the shift by one. It also leaves the check as a chain that grows with every new rule, so I prefer the table.

For the limits I use std::optional<double>, where an empty limit means that the value is not bounded on that side. The alternative is to put infinities into the table, but an empty optional says directly that no limit exists, and it keeps comparisons with special values out of the check. The ventilation has a lower limit only, and so has the temperature. The humidity has both.

For the stored form I considered describing every conversion as an offset followed by a lower and an upper bound. That would send the unconverted values through arithmetic and clamping that they do not go through now. A pointer to a small function is simpler: the temperature and the humidity keep exactly the expressions of the present switch, and a null pointer means that the value is kept as read, which is what the default case does.

The rule line of the temperature needs some care. Today the text "it must be >= " and absolute_zero_celsius go to list_write as two separate items, and the number is formatted there. Writing the number into the text by hand would duplicate the constant and could change the spacing, so the entry has a flag saying that the rule line ends with the lower limit. The humidity and ventilation rules remain plain texts.

Take a record with humidity 100.05. Under the present lines it is neither below 0.0 nor above 100.1, so it passes, and case 4 stores 100. Under the new lines the table holds 0.0 and 100.1 as limits, the comparisons are the same strict ones, and the conversion of the same entry gives 100 again. With 100.2 both forms refuse the record, write the label "rmhum in RmHeat data =" with the value 100.2, and give the rule "it must be >= 0 and <= 100".

For the temperature, 20 is stored as 293.15 before and after. A value of -300 is refused in both forms with "rmtmp in RmHeat data =" and the rule that names the limit. A temperature equal to absolute_zero_celsius is accepted in both, because only a value strictly below the limit is refused, and its stored form is 0.

The order of the checks matters when a record breaks more than one rule. The present if statements look at the temperature, then the humidity, then the ventilation, and the first failure returns. A loop over the table in file order visits them in that same sequence and also returns at the first failure. So a record with temperature -300 and ventilation -1 still reports only the temperature. The entries without limits can never fail, so they add no new refusals.

The checking code moves into a function, values_in_range, beside the table. The lambda in check_data remains as a thin wrapper that supplies iunmsg, because check_room_blocks expects a callable taking the record, its number and the data line. In read_block the only difference is that stored() receives the whole record and finds the value itself, so the conversion from a position counted from 1 to an index happens in one place, inside stored(). store_row still counts from 1, so I keep the loop there as it is.

Callers should notice nothing. The surface driver calls read_rmheat, set_rmheat and rmheat_reset, and the building step looks up keys with key_of, and none of these signatures is touched. The table, its type and the new function are local to this source file. The header needs no change, and its description of the accepted ranges and the stored values remains true.

The tests should pin the boundaries down, because a table is easy to get wrong by one entry. I would check that humidity 100.1 passes and is stored as 100 while 100.2 is refused, that ventilation 0 passes and a negative one is refused, and that the first two values and the sixth accept negative numbers and come back as read. One record with two faults should confirm which is reported first. Comparing the complete temperature report would also guard the rule line that is assembled from a text and a number.

@@ -5,6 +5,8 @@
  * locate validates the file with check_data and sizes the buffer on first use, reads blocks into
  * strval columns in stored form, and the columns around the time are interpolated into rmh_val.
  * rmheat_reset hands back NSTRDT as read, so the next evaluation starts over.
+ * The table room_values states for each value of a record the limits that check_data applies and
+ * the form in which the value is stored.
  */
 #include "surface/series/tsrf_module_rmheat.hpp"
 
@@ -14,6 +16,9 @@
 #include "common/namelist.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -56,25 +61,71 @@
     }
 }
 
-// The stored form of value i (1..6).
-double stored(int i, double v) {
-    // Value 3, the temperature, is kept in kelvin and floored at 0, so 20 deg C becomes 293.15.
-    // Value 4, the humidity, is clipped to 0..100, so a checked 100.05 is stored as 100. Other
-    // values are kept as read.
-    switch (i) {
-    case 3:
-        return std::max(0.0, v - absolute_zero_celsius);
-    case 4:
-        return std::max(0.0, std::min(v, 100.0));
-    default:
-        return v;
-    }
+// What check_data asks of one value of a record, and how the value is stored. The defaults are
+// those of a value that is neither checked nor converted.
+struct RoomValue {
+    const char* label = nullptr;         // names the value in its report
+    std::optional<double> lowest;        // limits of the value as read, none when empty
+    std::optional<double> highest;
+    const char* rule = nullptr;          // the rule line of its report
+    bool rule_names_lowest = false;      // the rule line ends with `lowest`
+    double (*convert)(double) = nullptr; // to the stored form; null: kept as read
+};
+
+// The values of a record, in file order.
+constexpr std::array<RoomValue, nvalue> room_values{{
+    // 1 and 2, the sensible and the latent gain.
+    {},
+    {},
+    // 3, the temperature: kept in kelvin and floored at 0, so 20 deg C becomes 293.15.
+    {"rmtmp in RmHeat data =", absolute_zero_celsius, std::nullopt, "it must be >= ", true,
+     [](double v) { return std::max(0.0, v - absolute_zero_celsius); }},
+    // 4, the humidity: the file may exceed 100 by up to 0.1; the stored form is clipped to
+    // 0..100, so a checked 100.05 is stored as 100.
+    {"rmhum in RmHeat data =", 0.0, 100.1, "it must be >= 0 and <= 100", false,
+     [](double v) { return std::max(0.0, std::min(v, 100.0)); }},
+    // 5, the ventilation rate.
+    {"vent in RmHeat data =", 0.0, std::nullopt, "it must be >= 0", false, nullptr},
+    // 6, kept but unused.
+    {},
+}};
+
+// The stored form of value i (1..6) of a record.
+double stored(int i, const RoomRecord& rec) {
+    const auto at = static_cast<std::size_t>(i - 1);
+    const auto convert = room_values[at].convert;
+    return convert == nullptr ? rec.value[at] : convert(rec.value[at]);
 }
 
 // Row of value i of key n in the value store.
 int store_row(int n, int i) {
     // A key's values occupy consecutive rows: key 3, value 2 is row (3 - 1) * 6 + 2 = 14.
     return (n - 1) * nvalue + i;
+}
+
+// Checks the values of a record as read, before stored() converts them. The first one outside its
+// limits is reported, with the record number `record`, and makes the result false.
+bool values_in_range(int iunmsg, const RoomRecord& rec, long record, const DataLine& line) {
+    for (std::size_t i = 0; i < room_values.size(); ++i) {
+        const RoomValue& rv = room_values[i];
+        const double value = rec.value[i];
+        const bool low = rv.lowest && value < *rv.lowest;
+        const bool high = rv.highest && value > *rv.highest;
+        if (!low && !high) {
+            continue;
+        }
+        write_where(iunmsg, line.file_name(), line.line_number(), rv.label, value);
+        list_write(iunmsg, "### error : data error");
+        list_write(iunmsg, rv.label, value);
+        if (rv.rule_names_lowest) {
+            list_write(iunmsg, rv.rule, *rv.lowest);
+        } else {
+            list_write(iunmsg, rv.rule);
+        }
+        list_write(iunmsg, "line no. =", record);
+        return false;
+    }
+    return true;
 }
 
 // Adapts the RmHeat data to locate's buffer filling. set_up validates the whole file and sizes
@@ -117,8 +168,7 @@
         [&](const RoomRecord& rec) { return rm_.key_of(rec.bldcd, rec.strct); },
         [&](int key, const RoomRecord& rec) {
             for (int i = 1; i <= nvalue; ++i) {
-                rm_.strval(store_row(key, i), column) =
-                    stored(i, rec.value[static_cast<std::size_t>(i - 1)]);
+                rm_.strval(store_row(key, i), column) = stored(i, rec);
             }
         },
         date, ierr);
@@ -233,30 +283,7 @@
         return fail(iunmsg, "(check_data)", ierr);
     }
     auto values_ok = [&](const RoomRecord& rec, long record, const DataLine& line) {
-        // Indices 2, 3 and 4 are values 3, 4 and 5: temperature, humidity and ventilation, checked
-        // as read, before stored() converts them.
-        const double rmtmp = rec.value[2];
-        const double rmhum = rec.value[3];
-        const double vent = rec.value[4];
-        auto bad = [&](const char* label, double value, auto&&... rule) {
-            write_where(iunmsg, line.file_name(), line.line_number(), label, value);
-            list_write(iunmsg, "### error : data error");
-            list_write(iunmsg, label, value);
-            list_write(iunmsg, rule...);
-            list_write(iunmsg, "line no. =", record);
-            return false;
-        };
-        if (rmtmp < absolute_zero_celsius) {
-            return bad("rmtmp in RmHeat data =", rmtmp, "it must be >= ", absolute_zero_celsius);
-        }
-        // Humidity may exceed 100 by up to 0.1 here; stored() later clips it to 100.
-        if (rmhum < 0.0 || rmhum > 100.1) {
-            return bad("rmhum in RmHeat data =", rmhum, "it must be >= 0 and <= 100");
-        }
-        if (vent < 0.0) {
-            return bad("vent in RmHeat data =", vent, "it must be >= 0");
-        }
-        return true;
+        return values_in_range(iunmsg, rec, record, line);
     };
     const bool checked = check_room_blocks<RoomRecord>(
         iunmsg, unit, cal, s, rm.rmh_nkey, false,
